On a Cyrillic or German layout, the keys that a US layout labels with punctuation often type letters, such as the key right of L or the two keys right of P. A key event for such a letter gets no virtual-key code today, so shortcuts and view keys written for brackets, semicolon or comma cannot be pressed there, although letter and digit shortcuts work. An event whose key has no code of its own, dead keys included, should get the code of the US punctuation key at its position. Lookup by bare position should still answer only for letters and digits, and existing codes must stay the same.

The event overload of VirtualKeyCode works in two steps. It first asks for a code by the Qt key value, and when that gives nothing it passes event.nativeScanCode() to VirtualKeyCodeByPosition. The second step exists for layouts of other scripts: a Cyrillic letter has no entry by key value, but its key still has a place on the keyboard, and that place names a US key.

The weakness is in what the position step knows. kKeyRows holds four rows: ten digits from key code 10, ten letters from 24, nine letters from 38 and seven letters from 52. The eleven punctuation keys of a US layout sit at the ends of those rows and are missing. A Russian layout has more letters than the Latin alphabet and puts several of them on exactly those keys, and a German one puts its umlauts there.

Take the Russian letter on the key right of P, whose XKB key code is 34. Its Qt key value is a Cyrillic character, so the lookup by value finds nothing. In VirtualKeyCodeByPosition the row that starts at 24 has ten labels, so the condition keyCode < 24 + 10 is false for 34, and no other row contains 34 either. The result is std::nullopt. With the punctuation positions known, the same event gives 0xDB, which is what the "[" key gives on a US layout.

The key right of L behaves the same way. Its key code is 47, and the present comment in the loop says outright that 47 lies past the home row and has no code. A Russian or German letter typed there gives nothing today, and it should give 0xBA, the code that the named table assigns to both Qt::Key_Semicolon and Qt::Key_Colon.

Both command_dispatch.cpp and canvas_input.cpp take their key from VirtualKeyCode(event), so a single correction in the event overload serves menu shortcuts and canvas keys together. Neither caller has to change, because the signature and the meaning of an empty result stay as they are.

The most obvious place for the new positions is VirtualKeyCodeByPosition itself, but its declared contract says that it returns the letter or digit key at a position and none for other keys. A caller or a test may rely on 47 giving nothing there. I therefore keep that function's answers as they are and let the event overload consult the punctuation positions afterwards. The contract of the event overload already says that a key without a known code is taken by its position, so the wider behaviour fits it.

Simply extending the label strings does not work either. The loop returns the label character itself as the code, which is right for 'A' or '1', whose virtual-key codes equal their ASCII values. It would be wrong for punctuation: '[' is 0x5B in ASCII, and kNamedKeys gives 0x5B to none of the bracket keys, which have 0xDB and 0xDD. Punctuation needs an explicit code next to each position.

A small separate table of positions and codes would be enough for the bug, but it would state the punctuation codes a second time. The named table already has two entries for each of these keys, one for the plain symbol and one for the shifted symbol. I prefer to describe each physical key once, with its key code, its virtual-key code and the two Qt keys that it types on a US layout. UsKey is that description, and the lookup by symbol and the lookup by position then read the same row and cannot drift apart.

The digits have the same split today: their shifted symbols are entries of kNamedKeys, their positions are a label string in kKeyRows, and their plain values are a range check in VirtualKeyCode. One row such as {10, '1', Qt::Key_1, Qt::Key_Exclam} carries all three facts, so the label string and the range check for digits become unnecessary. Letters do not gain from this, because Shift does not give them a second symbol to map, so they keep their compact rows under the name kLetterRows, as well as their range check.

I keep digits and punctuation in two tables instead of one, because VirtualKeyCodeByPosition must answer for the first and not for the second. With a single table it would have to filter the result by its code, which is harder to read than searching only kDigitKeys.

Codes found by key value must not move. Qt::Key_Plus without the keypad flag gives 0xBB today from the named table. Afterwards it gives 0xBB from the row at position 21, where it is the shifted key beside Qt::Key_Equal. Qt::Key_Asterisk without the flag still gives '8'. The keypad table is tried first when the flag is set, so keypad keys never reach these rows unless that table lacks them. Each symbol belongs to exactly one US key, so searching the two tables after kNamedKeys introduces no new ambiguity.

The position step still runs only when the key value gives nothing, and that limits its effect. On a German layout the key at position 35 types a plus sign, which keeps giving 0xBB and does not become 0xDD. One consequence is that two physical keys can share a code: on a Russian layout the key at 61 types a period and gives 0xBE by value, and the letter at 60 now gives 0xBE by position. I accept this, because turning the order around would change codes that users already get.

Dead keys are affected as well. A dead accent on position 48, as on an international US layout, has no code by value, so an event for it now gives 0xDE. That is consistent with how the digit positions already treat any key without a code, and it makes the apostrophe key usable in a shortcut there. An input method probably consumes most plain dead-key presses before the application receives them. The overload that takes only a Qt key and the keypad flag has no position to use, so it still returns nothing for dead keys.

A test should build key events with a Cyrillic key value and check 0xDB for scan code 34, 0xBA for 47 and 0xBF for 61, and also 'A' for 38 to show that letters still win their own positions. It should check that VirtualKeyCodeByPosition gives '1' for 10, '0' for 19 and nothing for 20 and 47. Scan code 50 lies between two punctuation positions and has no row, so a key without a code must stay without one there. Finally, every plain and shifted symbol of the two tables should be checked through the key-and-keypad overload, since those entries move to a new home.

@@ -1,9 +1,10 @@
 /*
  * Maps Qt key events to Windows virtual-key codes. The event overload first asks the
  * key-and-keypad overload, which tries the keypad table when the keypad flag is set, then the
- * letter, digit and F-key ranges, then the named-key table. A key still without a code is looked
- * up by its native scan code in the position rows. Each table is searched in order and the first
- * match wins.
+ * letter and F-key ranges, then the named-key table, then the digit and punctuation keys of a US
+ * layout. A key still without a code is looked up by its native scan code, first among the letters
+ * and digits, then among the punctuation keys. Each table is searched in order and the first match
+ * wins.
  */
 #include "platform/qt/virtual_keys.h"
 
@@ -18,6 +19,16 @@
 struct KeyCodePair {
   int qtKey;
   std::int32_t code;
+};
+
+// One physical key that types two different symbols on a US layout, without and with Shift.
+struct UsKey {
+  // The key's position as an XKB key code (evdev code + 8).
+  std::uint32_t keyCode;
+  // The virtual-key code, the same for both symbols.
+  std::int32_t code;
+  int plainKey;
+  int shiftedKey;
 };
 
 // The keypad's keys, when the event says they came from it.
@@ -64,40 +75,6 @@
     {Qt::Key_Sleep, 0x5F},
     {Qt::Key_NumLock, 0x90},
     {Qt::Key_ScrollLock, 0x91},
-    // The punctuation keys of a US layout, unshifted and shifted.
-    {Qt::Key_Semicolon, 0xBA},
-    {Qt::Key_Colon, 0xBA},
-    {Qt::Key_Equal, 0xBB},
-    {Qt::Key_Plus, 0xBB},
-    {Qt::Key_Comma, 0xBC},
-    {Qt::Key_Less, 0xBC},
-    {Qt::Key_Minus, 0xBD},
-    {Qt::Key_Underscore, 0xBD},
-    {Qt::Key_Period, 0xBE},
-    {Qt::Key_Greater, 0xBE},
-    {Qt::Key_Slash, 0xBF},
-    {Qt::Key_Question, 0xBF},
-    {Qt::Key_QuoteLeft, 0xC0},
-    {Qt::Key_AsciiTilde, 0xC0},
-    {Qt::Key_BracketLeft, 0xDB},
-    {Qt::Key_BraceLeft, 0xDB},
-    {Qt::Key_Backslash, 0xDC},
-    {Qt::Key_Bar, 0xDC},
-    {Qt::Key_BracketRight, 0xDD},
-    {Qt::Key_BraceRight, 0xDD},
-    {Qt::Key_Apostrophe, 0xDE},
-    {Qt::Key_QuoteDbl, 0xDE},
-    // Shifted digits of a US layout.
-    {Qt::Key_Exclam, '1'},
-    {Qt::Key_At, '2'},
-    {Qt::Key_NumberSign, '3'},
-    {Qt::Key_Dollar, '4'},
-    {Qt::Key_Percent, '5'},
-    {Qt::Key_AsciiCircum, '6'},
-    {Qt::Key_Ampersand, '7'},
-    {Qt::Key_Asterisk, '8'},
-    {Qt::Key_ParenLeft, '9'},
-    {Qt::Key_ParenRight, '0'},
     // Media and browser keys.
     {Qt::Key_Back, 0xA6},
     {Qt::Key_Forward, 0xA7},
@@ -128,34 +105,79 @@
   return std::nullopt;
 }
 
-// The letter and digit keys by their position: XKB key codes (evdev codes + 8) of the rows of
-// a PC keyboard, as a US layout labels them.
+// The letter keys by their position: XKB key codes (evdev codes + 8) of the rows of a PC
+// keyboard, as a US layout labels them.
 constexpr struct {
   // The XKB key code of the row's leftmost key; the row's other labels follow at consecutive
   // codes.
   std::uint32_t firstKeyCode;
   const char* labels;
-} kKeyRows[] = {
-    {10, "1234567890"},
+} kLetterRows[] = {
     {24, "QWERTYUIOP"},
     {38, "ASDFGHJKL"},
     {52, "ZXCVBNM"},
 };
 
+// The digit keys above the letters, from left to right.
+constexpr UsKey kDigitKeys[] = {
+    {10, '1', Qt::Key_1, Qt::Key_Exclam},
+    {11, '2', Qt::Key_2, Qt::Key_At},
+    {12, '3', Qt::Key_3, Qt::Key_NumberSign},
+    {13, '4', Qt::Key_4, Qt::Key_Dollar},
+    {14, '5', Qt::Key_5, Qt::Key_Percent},
+    {15, '6', Qt::Key_6, Qt::Key_AsciiCircum},
+    {16, '7', Qt::Key_7, Qt::Key_Ampersand},
+    {17, '8', Qt::Key_8, Qt::Key_Asterisk},
+    {18, '9', Qt::Key_9, Qt::Key_ParenLeft},
+    {19, '0', Qt::Key_0, Qt::Key_ParenRight},
+};
+
+// The punctuation keys around the letters and digits, in the order of their key codes.
+constexpr UsKey kPunctuationKeys[] = {
+    {20, 0xBD, Qt::Key_Minus, Qt::Key_Underscore},
+    {21, 0xBB, Qt::Key_Equal, Qt::Key_Plus},
+    {34, 0xDB, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {35, 0xDD, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {47, 0xBA, Qt::Key_Semicolon, Qt::Key_Colon},
+    {48, 0xDE, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {49, 0xC0, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {51, 0xDC, Qt::Key_Backslash, Qt::Key_Bar},
+    {59, 0xBC, Qt::Key_Comma, Qt::Key_Less},
+    {60, 0xBE, Qt::Key_Period, Qt::Key_Greater},
+    {61, 0xBF, Qt::Key_Slash, Qt::Key_Question},
+};
+
+// The code of the first key in [first, last) that types qtKey, with Shift or without it.
+std::optional<std::int32_t> FindCodeBySymbol(const UsKey* first, const UsKey* last, int qtKey) {
+  for (const UsKey* key = first; key != last; ++key) {
+    if (key->plainKey == qtKey || key->shiftedKey == qtKey) return key->code;
+  }
+  return std::nullopt;
+}
+
+// The code of the key in [first, last) that sits at the XKB key code.
+std::optional<std::int32_t> FindCodeByPosition(const UsKey* first, const UsKey* last,
+                                               std::uint32_t keyCode) {
+  for (const UsKey* key = first; key != last; ++key) {
+    if (key->keyCode == keyCode) return key->code;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> VirtualKeyCodeByPosition(std::uint32_t keyCode) {
-  for (const auto& row : kKeyRows) {
+  for (const auto& row : kLetterRows) {
     const std::string_view labels(row.labels);
     // For example, 38 is the first key of the home row and reads 'A', 46 reads 'L', and 47 lies
-    // past that row and inside no other, so it has no code.
+    // past that row and inside no other, so it is no letter.
     if (keyCode >= row.firstKeyCode && keyCode < row.firstKeyCode + labels.size()) {
-      // The label character itself is the code, so digits and letters come back as their ASCII
-      // values.
+      // The label character itself is the code, so letters come back as their ASCII values.
       return labels[keyCode - row.firstKeyCode];
     }
   }
-  return std::nullopt;
+  // Punctuation positions get no code here; only the event overload looks them up.
+  return FindCodeByPosition(std::begin(kDigitKeys), std::end(kDigitKeys), keyCode);
 }
 
 std::optional<std::int32_t> VirtualKeyCode(int qtKey, bool keypad) {
@@ -168,12 +190,20 @@
       return code;
     }
   }
-  // Letters, digits and F-keys are each contiguous in Qt's key values, so an offset from the first
-  // gives the code; F3, say, is 2 past F1 and gives 0x72.
+  // Letters and F-keys are each contiguous in Qt's key values, so an offset from the first gives
+  // the code; F3, say, is 2 past F1 and gives 0x72.
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey - Qt::Key_A + 'A';
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey - Qt::Key_0 + '0';
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return qtKey - Qt::Key_F1 + 0x70;
-  return FindCode(std::begin(kNamedKeys), std::end(kNamedKeys), qtKey);
+  if (std::optional<std::int32_t> code =
+          FindCode(std::begin(kNamedKeys), std::end(kNamedKeys), qtKey)) {
+    return code;
+  }
+  // Both symbols of a key give that key's code: '1' and '!' give '1', '=' and '+' give 0xBB.
+  if (std::optional<std::int32_t> code =
+          FindCodeBySymbol(std::begin(kDigitKeys), std::end(kDigitKeys), qtKey)) {
+    return code;
+  }
+  return FindCodeBySymbol(std::begin(kPunctuationKeys), std::end(kPunctuationKeys), qtKey);
 }
 
 std::optional<std::int32_t> VirtualKeyCode(const QKeyEvent& event) {
@@ -182,7 +212,13 @@
     return code;
   }
   // A letter of another script (a Cyrillic layout, say) still names its key by position.
-  return VirtualKeyCodeByPosition(event.nativeScanCode());
+  if (std::optional<std::int32_t> code = VirtualKeyCodeByPosition(event.nativeScanCode())) {
+    return code;
+  }
+  // Such a layout also has letters on the punctuation keys: the one right of 'L' is at 47 and
+  // gives 0xBA, as ';' does.
+  return FindCodeByPosition(std::begin(kPunctuationKeys), std::end(kPunctuationKeys),
+                            event.nativeScanCode());
 }
 
 }  // namespace vexlor
